The placement tests for setupWidget mostly vary one argument at a time. A fallback is passed only together with a position that is off every screen, so nothing shows that it is ignored when no position was saved or when the saved one can be taken. In the same way, an off-screen position is tested only with a valid saved size, and a size below the minimum only with both sides too small and no saved position. Please cover these combinations, so that a change which lets one argument disturb another is caught. The behaviour of setupWidget itself stays as it is.

The header of setupWidget describes three fairly independent rules. The size is applied unless both its sides are 0, and an invalid size gives the minimum size. A position of (0, 0) means that none was saved, and a position that lies on a screen or can be brought onto one is taken. The fallback matters only when neither of those holds for the position. The table tests these rules mostly one at a time, so a mistake in how they interact could pass unnoticed.

The clearest gap concerns the fallback. The two rows for a position past a single edge, (5000, 100) and (100, 5000), both pass -1, which means no fallback. The values 15 and 0 appear with (5000, 5000) and (-900, -900), where the fallback is supposed to be used. These rows prove that a fallback works when it is needed, but not that it is left alone when it is not.

Consider a faulty setupWidget that uses a non-negative fallback as soon as the position is not directly on a screen, before it tries to bring one coordinate back. For the size 1100 x 750, the position (5000, 100) and the fallback -1, it would still return false and put the window at (0, 100), so the present row passes. With the fallback 15 it would put the window at (15, 15) and return true. The new row expects (0, 100) and false for that input, so it fails for such a version and passes for one that follows the header.

The case without a saved position deserves the same care. A saved position of (0, 0) must leave the window at start, which is (33, 44), whatever the fallback is. I want this checked with both 15 and 0. The value 0 is worth its own row because it is a valid fallback, and a window wrongly moved to (0, 0) is easily mistaken for one that was handled correctly. Since start differs from both (15, 15) and (0, 0), either mistake shows up in the position check.

The size needs similar combinations. The row below the minimum uses 300 x 200, where both sides are too small, and expects 1024 x 700. That result would also come from code that replaces the whole size with the minimum as soon as one side is short. With 300 x 750 the expected size is 1024 x 750, and with 1100 x 200 it is 1100 x 700, so each side must be limited separately. This follows from the way a QWidget bounds a resize by its minimum size, and it agrees with the header, which promises a resize to the given size.

Size and position must also not get in each other's way. A zero size leaves the window at 1200 x 800, which is the size the window probably has before the call, but a saved position of (120, 80) still has to be taken. The same position has to be taken when the size is raised to the minimum. In the other direction, the rows off every screen all use 1100 x 750, so I add a missing size, a zero size and a size that is too small there. They expect 1024 x 700, 1200 x 800 and 1024 x 700, with the flag true each time.

I considered running each existing row with several fallbacks inside the test body instead. That would cover the fallback with less text, but it would need a special case for the rows where the fallback is used, and a failure would not say directly which combination broke. Named rows fit the table as it stands, need no new column, and give each combination its own name in the test output.

Two column comments have to change with the table. One says that any value other than -1 puts the window at that point, which no longer describes rows whose fallback must be ignored. It should say that this happens only off every screen. The other speaks of the three rows whose position is off every screen. That count becomes wrong, so I describe the rows by their position and drop the number, which also spares the next person from updating it.

I keep the expectations to what the header and the existing rows already settle. I leave out a position that is negative in one coordinate only, as well as positions exactly at the screen edge, because those depend on details of the screen lookup that should be checked first. Nothing in the existing rows changes, and the flag, the size and the position are all part of every new row. No test should need a change in setupWidget to pass.

@@ -25,13 +25,14 @@
     {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QPoint>("position");
-        // -1 in every row meaning no fallback; any other value is used for both coordinates, so 15
-        // puts the window at (15, 15).
+        // -1 means no fallback. Any other value is used for both coordinates, so 15 puts the window
+        // at (15, 15), but only when the position is off every screen; the other rows that pass a
+        // fallback check that it is ignored.
         QTest::addColumn<int>("fallback");
         QTest::addColumn<QSize>("shownSize");
         QTest::addColumn<QPoint>("shownAt");
-        // True only in the three rows whose position is off every screen, even when the window is
-        // then left where it was.
+        // True only in the rows whose position is off every screen, even when the window is then
+        // left where it was.
         QTest::addColumn<bool>("corrected");
         const QPoint start(33, 44);
         QTest::newRow("first start: minimum size, left where it is")
@@ -44,18 +45,49 @@
                                                   << false;
         QTest::newRow("below the minimum") << QSize(300, 200) << QPoint(0, 0) << -1 << QSize(1024, 700) << start
                                            << false;
+        // Each side is held to its own minimum, and a size that is raised or not applied does not
+        // keep a saved position from being taken.
+        QTest::newRow("only the width below the minimum")
+            << QSize(300, 750) << QPoint(0, 0) << -1 << QSize(1024, 750) << start << false;
+        QTest::newRow("only the height below the minimum")
+            << QSize(1100, 200) << QPoint(0, 0) << -1 << QSize(1100, 700) << start << false;
+        QTest::newRow("below the minimum, position saved")
+            << QSize(300, 200) << QPoint(120, 80) << -1 << QSize(1024, 700) << QPoint(120, 80) << false;
+        QTest::newRow("zero size keeps the size, position saved")
+            << QSize(0, 0) << QPoint(120, 80) << -1 << QSize(1200, 800) << QPoint(120, 80) << false;
         // Only the coordinate past the screen is reset: (5000, 100) becomes (0, 100), and this
         // does not count as corrected.
         QTest::newRow("right of the screen: x brought to 0")
             << QSize(1100, 750) << QPoint(5000, 100) << -1 << QSize(1100, 750) << QPoint(0, 100) << false;
         QTest::newRow("below the screen: y brought to 0")
             << QSize(1100, 750) << QPoint(100, 5000) << -1 << QSize(1100, 750) << QPoint(100, 0) << false;
+        // The fallback is ignored when no position was saved and when the saved one can be taken,
+        // be it as it is or with one coordinate reset.
+        QTest::newRow("first start, fallback ignored")
+            << QSize() << QPoint(0, 0) << 15 << QSize(1024, 700) << start << false;
+        QTest::newRow("first start, fallback 0 ignored")
+            << QSize() << QPoint(0, 0) << 0 << QSize(1024, 700) << start << false;
+        QTest::newRow("saved size and position, fallback ignored")
+            << QSize(1100, 750) << QPoint(120, 80) << 15 << QSize(1100, 750) << QPoint(120, 80) << false;
+        QTest::newRow("right of the screen, fallback ignored")
+            << QSize(1100, 750) << QPoint(5000, 100) << 15 << QSize(1100, 750) << QPoint(0, 100) << false;
+        QTest::newRow("below the screen, fallback ignored")
+            << QSize(1100, 750) << QPoint(100, 5000) << 15 << QSize(1100, 750) << QPoint(100, 0) << false;
         QTest::newRow("off every screen, fallback") << QSize(1100, 750) << QPoint(5000, 5000) << 15
                                                     << QSize(1100, 750) << QPoint(15, 15) << true;
         QTest::newRow("off every screen, fallback 0") << QSize(1100, 750) << QPoint(-900, -900) << 0
                                                       << QSize(1100, 750) << QPoint(0, 0) << true;
         QTest::newRow("off every screen, no fallback") << QSize(1100, 750) << QPoint(5000, 5000) << -1
                                                        << QSize(1100, 750) << start << true;
+        // The size follows its own rules even when the position is not taken.
+        QTest::newRow("off every screen, fallback, no size saved")
+            << QSize() << QPoint(5000, 5000) << 15 << QSize(1024, 700) << QPoint(15, 15) << true;
+        QTest::newRow("off every screen, fallback, zero size")
+            << QSize(0, 0) << QPoint(5000, 5000) << 15 << QSize(1200, 800) << QPoint(15, 15) << true;
+        QTest::newRow("off every screen, fallback, below the minimum")
+            << QSize(300, 200) << QPoint(5000, 5000) << 15 << QSize(1024, 700) << QPoint(15, 15) << true;
+        QTest::newRow("off every screen, no fallback, no size saved")
+            << QSize() << QPoint(5000, 5000) << -1 << QSize(1024, 700) << start << true;
     }
 
     void placing()
